In the firmware update journey, the checks made right after the update succeeds do not look at the dialog state that ended the wait. They look at a later one, by which time the dock may already list its nodes again, so a correct program can fail. The failure messages of the waits on the firmware dialog have the same fault: they show a state read after the time ran out, and nothing of what came before. The checks should judge the state that ended the wait, and a failed wait should report the dialog states it read. Every present check and time limit stays.

The firmware journey waits four times on the `firmware` object of the hook's state: for the docked nodes with the update button enabled, for a status that starts with the success text, for a status that is the success text alone, and for the nodes being listed again. Each wait digs the object out of the whole state inside its own predicate. The predicate's result is all that survives the wait, because the state on which it held is thrown away.

That matters most after the second wait. The test calls `j.state()` again and stores the answer in `after`, then expects `slots` to be empty, the status to carry the text about reading the dock again, and the button to be disabled. These expectations describe a passing phase, since the comment above the wait says that the dock lists no nodes for a few seconds more. The wait proves that the phase was reached, but the expectations examine whatever the dialog shows one request later.

Take a run where the wait ends on a reply with `slots` as `[]`, `updateEnabled` false and the status in its two-line form. On a heavily loaded machine the next reply could already hold the three docked nodes and the bare success text. With the present code `after` is that second reply, so the check on `slots` and the check on the status both fail, although the program did what the test asks for. If `after` is the reply that ended the wait, the same run passes. A dock that lists its nodes at the moment success first appears is still caught, because `slots` is then not empty in that very reply.

The failure messages have the same cause. Each of the four waits streams a fresh `j.state()` when it fails, so the message shows the dialog after the limit and not what the wait saw. Suppose the update wait reads an error status for some seconds and then an empty one until 90000 ms have passed. The message today shows the empty status only. The useful part, the error, was read and dropped.

I want one small helper next to the test that owns these waits. It takes the `firmware` object out of each state, keeps it as the last one read, notes it as a compact JSON line when it differs from the line before, and passes it to the predicate. The predicates then speak about the dialog directly. A local variable assigned inside the second predicate would cure the wrong moment there, but it would leave the messages as they are and add a fourth variation of the same unpacking. Changing `Journey::waitFor` itself is out of proportion, because it serves waits on the hook's whole state, not only on this dialog.

The helper can rely on how the wait works. `ProgramRun::waitForState` calls the predicate on each answered state and returns true as soon as it holds, without reading another. The last object kept is therefore exactly the one that satisfied the predicate. States that come back empty never reach the predicate, so an unanswered request does not overwrite what was read earlier. If the program never answers at all, the history is empty, which tells the reader that no dialog state arrived.

The wait pauses 200 ms between reads, so without filtering the 90000 ms limit could yield a few hundred identical lines. Comparing with the previous line alone is enough to collapse a steady state, and it still shows a state that comes back later as a new line. I keep the history across all the waits on the dialog, so a failure in a later one also shows how the dialog got there. The text is built only when an assertion fails, since gtest evaluates the streamed part only then, and by that time the wait has already filled the history.

The predicates keep their conditions, and the limits stay at 90000 ms for the update and 30000 ms for the others, the latter now being the helper's default. The second predicate can use the `success` string declared just before it instead of repeating the literal, so the wait and the status comparison after it cannot drift apart. The expectations on `after` keep their wording. They become stricter in one respect: the dialog has to show the whole reading-again phase in the first reply that reports success. The hook probably describes the dialog in one go, so I expect that to hold.

No separate test of the helper is needed, because the journey exercises it in all four places. What the journey pins down is the moment itself: in the reply that first reports success, there are no nodes, both lines of the status are there and the button is disabled. Only after that does it wait for the bare success text and for the three nodes.

@@ -12,6 +12,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The firmware dialog in the hook's state, followed through the waits on it: a check can judge the
+// very state that ended a wait, and a failed wait can tell what was read on the way.
+struct FirmwareDialogWatch {
+    Journey& journey;
+    QJsonObject last; // the state read last: after a wait that held, the one it held on
+    QStringList seen; // the states read so far, oldest first, without repeats in a row
+
+    // Waits (bounded) until the predicate holds on the dialog's state.
+    bool waitFor(const std::function<bool(const QJsonObject&)>& pred, int waitMs = 30000) {
+        return journey.waitFor(
+            [&](const QJsonObject& s) {
+                last = s.value("firmware").toObject();
+                const QString line =
+                    QString::fromUtf8(QJsonDocument(last).toJson(QJsonDocument::Compact));
+                if (seen.isEmpty() || seen.last() != line)
+                    seen << line;
+                return pred(last);
+            },
+            waitMs);
+    }
+    std::string history() const { return seen.join('\n').toStdString(); }
+};
 
 TEST(FirmwareJourney, TheNoticeSaysANewerFirmwareExistsAndTheDockedNodesAreUpdated) {
     LocalHttpServer service;
@@ -37,47 +60,36 @@
     ASSERT_TRUE(j.ok("trigger action_Update"));
     const QJsonArray docked{QJsonArray{"0", "0x100", "1.2.3"}, QJsonArray{"1", "0x101", "1.2.3"},
                             QJsonArray{"2", "0x102", "1.2.3"}};
-    ASSERT_TRUE(j.waitFor([&](const QJsonObject& s) {
-        const QJsonObject f = s.value("firmware").toObject();
+    FirmwareDialogWatch dialog{j, {}, {}};
+    ASSERT_TRUE(dialog.waitFor([&](const QJsonObject& f) {
         return f.value("visible").toBool() && f.value("slots").toArray() == docked &&
                f.value("updateEnabled").toBool();
-    })) << QJsonDocument(j.state().value("firmware").toObject()).toJson().toStdString();
+    })) << dialog.history();
     EXPECT_EQ(j.widget("versionBox").value("items").toArray(), QJsonArray{"1.3.0"});
     ASSERT_TRUE(j.ok("click updateBtn"));
     // The dock flashes its nodes a few seconds more and lists none: the status box says, below the
     // success, that the dock is being read again.
     const QString success = QString::fromUtf8("更新节点成功");
-    ASSERT_TRUE(j.waitFor(
-        [](const QJsonObject& s) {
-            return s.value("firmware")
-                .toObject()
-                .value("status")
-                .toString()
-                .startsWith(QString::fromUtf8("更新节点成功"));
-        },
+    ASSERT_TRUE(dialog.waitFor(
+        [&](const QJsonObject& f) { return f.value("status").toString().startsWith(success); },
         90000))
-        << QJsonDocument(j.state().value("firmware").toObject()).toJson().toStdString();
-    const QJsonObject after = j.state().value("firmware").toObject();
+        << dialog.history();
+    // The state that ended the wait: one read later may already list the nodes again.
+    const QJsonObject after = dialog.last;
     EXPECT_TRUE(after.value("slots").toArray().isEmpty()) << "the dock listed its nodes at once";
     EXPECT_EQ(after.value("status").toString(),
               success + QString::fromUtf8("\n正在重新读取充电板上的节点，请稍候……"));
     EXPECT_FALSE(after.value("updateEnabled").toBool());
     j.ok("grab-dialog UpdateNodeDialog " + j.run.runFolder() + "/firmware-reading-again.png");
-    ASSERT_TRUE(j.waitFor(
-        [&](const QJsonObject& s) {
-            return s.value("firmware").toObject().value("status").toString() == success;
-        },
-        30000))
-        << QJsonDocument(j.state().value("firmware").toObject()).toJson().toStdString();
+    ASSERT_TRUE(dialog.waitFor([&](const QJsonObject& f) {
+        return f.value("status").toString() == success;
+    })) << dialog.history();
     EXPECT_EQ(service.requests.filter("/fw.xml").size(), 1) << "the firmware was fetched once";
     // The dialog keeps watching the dock: its nodes are still listed after the update (the
     // virtual dock's nodes keep reporting the version they were docked with).
-    EXPECT_TRUE(j.waitFor(
-        [&](const QJsonObject& s) {
-            return s.value("firmware").toObject().value("slots").toArray() == docked;
-        },
-        30000))
-        << QJsonDocument(j.state().value("firmware").toObject()).toJson().toStdString();
+    EXPECT_TRUE(dialog.waitFor([&](const QJsonObject& f) {
+        return f.value("slots").toArray() == docked;
+    })) << dialog.history();
     j.ok("grab-dialog UpdateNodeDialog " + j.run.runFolder() + "/firmware.png");
     EXPECT_TRUE(j.finish()) << j.output().toStdString();
 }
